Reordering a triangle-list mesh gets very slow when many of its triangles meet at one vertex. A fan or cone cap needs one pass per triangle, and every pass clears the whole vertex table and walks the full triangle list again. The cost therefore grows with the square of the triangle count, on top of a fixed clearing cost per pass. Make the reordering much cheaper for such meshes. The resulting triangle order must stay exactly as it is today, and a mesh without work memory must still keep its order. Temporary memory may grow with the mesh's highest vertex index.

ReorderMesh places triangles in passes. A pass goes through all triangles in order and takes each unplaced one whose three vertices are not yet marked in `used`. It then marks those vertices and copies the triangle to the next free position in `indices`. The result is a good order, because triangles within one pass share no vertex, but the way it is computed is expensive.

The cost comes from how many passes are needed. Two triangles that share a vertex can never be in the same pass, so a mesh needs at least as many passes as there are triangles around its busiest vertex. Each pass clears `kVertexBitWords` words, which is 1024 words or 8192 bytes, and then visits every triangle, including those already placed. For a fan, where all triangles share the hub, each pass places exactly one triangle.

Take a fan of 100 triangles (0,1,2), (0,2,3) and so on up to (0,100,101). The present loop runs 100 passes, so it makes 10,000 triangle visits and clears 819,200 bytes, only to write the triangles back in the order they came in. With 10,000 triangles the visits alone reach 100 million. Such shapes are not exotic: cone caps, discs and the poles of spheres all have a vertex of this kind.

The order itself has to stay. The header that QfMeshBuildLists returns goes back to the mesh builder, and its index arrays can end up in streams, so a cheaper heuristic with a different order would change what callers get. That rules out capping the number of passes or appending the remaining triangles unsorted. I need the same order with less work.

The way through is to look at the rule from the triangle's side. A triangle ends up in the first pass in which no earlier triangle of that pass has used one of its vertices. Later triangles never influence this, because a pass considers triangles in order. So I can go through the triangles once and give each its pass directly, provided I know for every vertex which passes already use it. That is one word per vertex with one bit per pass: I OR the three words together, take the lowest clear bit as the pass, and set that bit in all three words.

A 64-bit word covers 64 passes, and a fan can need more. A triangle whose combined word is completely full is barred from all 64 passes, which is exactly the set of triangles the present loop would still have unplaced after 64 passes. It waits for the next sweep, which starts with cleared words and decides the next 64. The alternative of a variable-length bit set per vertex would finish in one sweep, but it needs vertex degrees and offsets computed first, and that bookkeeping is not worth it when one sweep already replaces up to 64 passes.

Within a sweep the triangles are assigned in mesh order, but they must be written pass by pass. I count how many triangles each pass receives, turn the counts into a starting position per pass, and then copy each triangle to its pass's next position. Since that copy also runs in mesh order, the order inside each pass is preserved. Waiting triangles move to the front of `copy`, also in order, so later sweeps visit only what is left. A waiting triangle may already be at its destination there, so I use std::memmove rather than std::memcpy.

The `placed` array keeps its block and its zero fill, but its meaning changes: 0 means that no pass of the current sweep has taken the triangle, and any other value is the pass plus one. The largest value is 64, which fits a byte. Each entry is reset to 0 once its triangle has been moved, so the next sweep starts clean. The condition for the work still requires all three blocks, and if one is missing the indices are untouched as before.

The per-vertex words cost more memory than the old bit table once a mesh uses a vertex index above 1023. I size them by the highest vertex index in the mesh rather than always for 65536 vertices. A mesh whose indices stay below 1024 needs no more than the old 8192 bytes, while one that uses index 65535 needs 524,288 bytes. The block is temporary and freed before the function returns. To avoid clearing all of it for a small mesh with high indices, each sweep clears only the words that the waiting triangles refer to, and those are the only words it reads.

For the small example (0,1,2), (2,3,4), (5,6,7), the present loop places the first and third triangles in pass one and the second in pass two. With the new rule the first triangle sees no bits and gets pass 0. The second finds bit 0 at vertex 2 and gets pass 1, and the third sees no bits and gets pass 0. The output is (0,1,2), (5,6,7), (2,3,4) both ways. For the fan of 100, the first sweep places 64 triangles and leaves 36, and the second places those, so two sweeps replace 100 passes and the order still matches the input.

Some edge cases need checking. A triangle that repeats a vertex works as before, because its words are read before any of them is set. The loop always ends, because the first waiting triangle of a sweep sees only cleared words and therefore gets a pass. For the lowest clear bit I write a small halving search instead of relying on a newer standard header, since I am not sure which language version the build uses. It is only called when a clear bit exists.

A test should pin the order against a plain version of the pass rule, on a mixed mesh and on fans of 64, 65 and 129 triangles, because those sizes fall on and just past the sweep boundaries. It should also include a mesh that uses vertex index 65535, a triangle with a repeated vertex, and a failure of each of the three work blocks in turn, where the order must stay as sorted. A timing check is not needed, since the bound follows from the structure of the loop.

@@ -11,43 +11,79 @@
 
 namespace {
 
-// One bit for each possible 16-bit vertex index: 65536 bits in 1024 words.
-constexpr size_t kVertexBitWords = 65536 / 64;
+// Passes decided by one sweep over the triangles: one for each bit of a vertex's word.
+constexpr uint32_t kPassesPerSweep = 64;
+
+// The position of the lowest clear bit; word must have one.
+uint32_t LowestClearBit(uint64_t word) {
+    uint32_t bit = 0;
+    for (uint32_t half = 32; half != 0; half /= 2) {
+        const uint64_t low = (uint64_t{1} << half) - 1;
+        // A clear bit in the lower half is the one wanted; else look in the upper half.
+        if ((word & low) != low) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
 
 // Places triangles in passes: a pass takes, in order, every triangle none of
-// whose vertices an earlier triangle of the same pass used. Without work
-// memory the mesh keeps its order.
+// whose vertices an earlier triangle of the same pass used. So a triangle's
+// pass is the first that no earlier triangle at its vertices has, and one
+// sweep decides many passes. Without work memory the mesh keeps its order.
 void ReorderMesh(uint16_t* indices, uint32_t numIndices) {
     const uint32_t triangles = numIndices / 3;
     // With fewer than two triangles there is nothing to reorder.
     if (triangles < 2) return;
+    // One more than the highest vertex index of the mesh.
+    uint32_t vertices = 0;
+    for (uint32_t i = 0; i < numIndices; ++i) {
+        if (indices[i] >= vertices) vertices = indices[i] + 1u;
+    }
     auto* copy = static_cast<uint16_t*>(QfMalloc(sizeof(uint16_t) * numIndices, qfHINTMESHSCRATCH));
-    // Zero-filled so every triangle starts unplaced.
+    // The pass of the sweep that takes a triangle, plus 1. Zero-filled: 0 means none has yet.
     auto* placed = static_cast<uint8_t*>(QfCalloc(triangles, 1, qfHINTMESHSCRATCH));
-    auto* used = static_cast<uint64_t*>(QfMalloc(sizeof(uint64_t) * kVertexBitWords, qfHINTMESHSCRATCH));
+    // For each vertex, the passes of the sweep that use it, one bit each.
+    auto* vertexPasses = static_cast<uint64_t*>(QfMalloc(sizeof(uint64_t) * vertices, qfHINTMESHSCRATCH));
     // If any work block is missing the indices stay as they were; the frees below run either way.
-    if (copy && placed && used) {
+    if (copy && placed && vertexPasses) {
         std::memcpy(copy, indices, sizeof(uint16_t) * numIndices);
         uint32_t done = 0;
-        // Every pass places at least the first unplaced triangle, since used is clear when the
-        // pass begins, so the loop ends. With (0,1,2), (2,3,4), (5,6,7), pass one places the first
-        // and third, pass two the second.
+        // Every sweep places at least the first waiting triangle, since its words are clear when
+        // the sweep begins, so the loop ends. With (0,1,2), (2,3,4), (5,6,7), pass one takes the
+        // first and third, pass two the second.
         while (done < triangles) {
-            std::memset(used, 0, sizeof(uint64_t) * kVertexBitWords);
-            for (uint32_t t = 0; t < triangles; ++t) {
-                if (placed[t]) continue;
+            // The waiting triangles are the first left ones of copy, in mesh order.
+            const uint32_t left = triangles - done;
+            // Only the words of waiting triangles are read, so only those are cleared.
+            for (uint32_t i = 0; i < 3 * left; ++i) vertexPasses[copy[i]] = 0;
+            uint32_t counts[kPassesPerSweep] = {};
+            for (uint32_t t = 0; t < left; ++t) {
                 const uint16_t* v = &copy[3 * t];
-                bool free = true;
-                for (int k = 0; k < 3; ++k) free = free && !(used[v[k] >> 6] & (uint64_t{1} << (v[k] & 63)));
-                if (!free) continue;
-                for (int k = 0; k < 3; ++k) used[v[k] >> 6] |= uint64_t{1} << (v[k] & 63);
-                std::memcpy(&indices[3 * done], v, sizeof(uint16_t) * 3);
-                placed[t] = 1;
-                ++done;
+                const uint64_t barred = vertexPasses[v[0]] | vertexPasses[v[1]] | vertexPasses[v[2]];
+                // Barred from every pass of this sweep: the triangle waits for the next one.
+                if (barred == UINT64_MAX) continue;
+                const uint32_t pass = LowestClearBit(barred);
+                for (int k = 0; k < 3; ++k) vertexPasses[v[k]] |= uint64_t{1} << pass;
+                placed[t] = static_cast<uint8_t>(pass + 1);
+                ++counts[pass];
+            }
+            // Where each pass puts its next triangle; the passes follow one another.
+            uint32_t next[kPassesPerSweep];
+            for (uint32_t pass = 0; pass < kPassesPerSweep; ++pass) {
+                next[pass] = done;
+                done += counts[pass];
+            }
+            // Triangles still waiting close up at the front of copy, perhaps onto themselves.
+            uint32_t kept = 0;
+            for (uint32_t t = 0; t < left; ++t) {
+                uint16_t* to = placed[t] ? &indices[3 * next[placed[t] - 1]++] : &copy[3 * kept++];
+                std::memmove(to, &copy[3 * t], sizeof(uint16_t) * 3);
+                placed[t] = 0;
             }
         }
     }
-    QfFree(used);
+    QfFree(vertexPasses);
     QfFree(placed);
     QfFree(copy);
 }
